The AssignList test passes in some situations where the merge has gone wrong. Source records and newly made records start with the same runtime state, so a new record that wrongly takes over its source's state goes unnoticed. Kept records are recognised by id alone, and nothing checks that removed target records are actually deleted. The test should fail if any of these goes wrong, in each of its cases. It should also cover a repeated target id that is missing from the source, merged together with new records. The merge itself stays as it is.

The loop marks every original target record with runtimeState 7, runs assignList, and then expects 7 for records whose id was in the target beforehand and 0 for the others. The comment there says that new ones have their own state. The source records are never marked, though, so they hold 0 as well, just like a record fresh from the factory. The expected 0 therefore cannot show whether the state belongs to the new record or came across from the source.

Take a source with x and y and an empty target, and suppose the merge wrongly copies runtimeState into new records. Under the present lines, the source state is 0, the new record's state becomes 0, the expectation is 0, and the check passes. If the source records carry 3 instead, the same fault leaves 3 in the new record where 0 is expected, and the check fails. For kept records the present check already works in this respect, because a copied 0 would overwrite the 7. A third value leaves that check just as strong.

The second weakness is how the test decides that a record was kept. It searches the case's target data for the id, so it concludes something about an object from its text. A merge that replaced a kept record with another object carrying the same id, name and state would satisfy it. I want to compare the objects themselves. Before the merge I collect the target records whose id occurs in the source, and during the merge I collect what the factory returns. Afterwards the target must equal the first list followed by the second. This matches what assignList promises: target records keep their order and new ones come at the end.

The third gap is deletion. assignList is documented to remove and delete target records that the source lacks, but describe only sees what is left in the list. A merge that took a record out and forgot to delete it would still produce the expected strings. A count of live TNamedRecord objects, raised in the constructor and lowered in the destructor, closes this. After the merge, only the records in the two lists should be alive, so the count must equal the sum of their sizes. After both clearList calls it must be 0, which also checks that clearing releases everything.

I considered leaving this to a leak checker, but that depends on how the tests are run, and it would not name the failing case. I also considered keeping pointers to the removed records and inspecting them later, but reading a deleted object is undefined behaviour. The counter avoids both problems. It works because the base class destructor is virtual and both assignList and clearList delete through record pointers. The counter can stay a plain int, since the test makes and deletes its records in one thread.

One more case is useful for these checks: source x, b, y against target a, b, a, where the two a records have different names. The expected result is b=B2, x=X, y=Y with two factory calls. Three source records, three target records and two new ones make eight objects. Deleting both a records leaves six, which is three in each list. If only one of them were deleted, the count would be seven and the check would fail. The case also places the kept b between two new ids in the source, so it shows that b still comes first in the result.

The list of factory results makes the separate created counter unnecessary, because its size is the number of calls. The comparison with c.created stays, so a repeated source id must still yield a single record. The state check also stays alongside the object comparison. An object deleted and rebuilt at the same address would compare equal as a pointer, yet it would probably have lost its 7.

Two comments need attention. The one explaining that the lookup uses ids and not pointers would become false, so it has to go. The opening description lists what each case checks, and it should now mention object identity and deletion. The expected strings and factory counts of the existing cases remain right, because assignList itself does not change.

@@ -4,7 +4,8 @@
  * new objects from a factory, and target records whose id is absent from the source are removed.
  * The record type has one field its serialisation writes and one it does not, and the test checks
  * that kept records still hold the unwritten one. Each case builds both lists fresh, runs the
- * merge, checks order, content and the factory count, then frees both lists with clearList.
+ * merge, checks order, content, object identity, deletion and the factory count, then frees both
+ * lists with clearList.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// How many TNamedRecord objects exist: tells a deleted record from one that only left its list.
+int liveRecords = 0;
+
 class TNamedRecord : public TMyXmlBaseWithId
 {
 public:
     // Each override calls the base class first, so the id is written and read along with the name.
-    TNamedRecord() { XmlRootName = QStringLiteral("named"); }
+    TNamedRecord()
+    {
+        XmlRootName = QStringLiteral("named");
+        ++liveRecords;
+    }
+    ~TNamedRecord() override { --liveRecords; }
     void serializeToNode(QDomElement& element) override
     {
         TMyXmlBaseWithId::serializeToNode(element);
@@ -97,35 +106,46 @@
          {},
          {"n=second"},
          1},
+        {"a missing target id twice: both go, new records follow the kept one",
+         {{"x", "X"}, {"b", "B2"}, {"y", "Y"}},
+         {{"a", "A"}, {"b", "B"}, {"a", "A'"}},
+         {"b=B2", "x=X", "y=Y"},
+         2},
     };
     for (const TMergeCase& c : cases) {
         SCOPED_TRACE(c.what);
         QList<TNamedRecord*> source = records(c.source);
         QList<TNamedRecord*> target = records(c.target);
-        // Marking every original record with 7 lets the loop below tell kept objects from new
-        // ones, which start at 0.
-        for (TNamedRecord* record : target)
+        // Source records are marked with 3 and original target records with 7; new ones start at
+        // 0, so a state shows which record it came from.
+        for (TNamedRecord* record : source)
+            record->runtimeState = 3;
+        // The target records that the merge must keep, in their order.
+        QList<TNamedRecord*> kept;
+        for (TNamedRecord* record : target) {
             record->runtimeState = 7;
-        int created = 0;
-        // The factory runs only for source ids absent from the target, and the counter shows that
+            if (std::any_of(c.source.begin(), c.source.end(),
+                            [&](const auto& item) { return item.first == record->id; }))
+                kept.append(record);
+        }
+        QList<TNamedRecord*> made;
+        // The factory runs only for source ids absent from the target, and the list shows that
         // duplicate ids do not create extra records.
-        TMyXmlBase::assignList<TNamedRecord*>(source, target, [&created]() {
-            ++created;
-            return new TNamedRecord();
+        TMyXmlBase::assignList<TNamedRecord*>(source, target, [&made]() {
+            made.append(new TNamedRecord());
+            return made.last();
         });
         EXPECT_EQ(describe(target), c.expected);
-        EXPECT_EQ(created, c.created);
+        EXPECT_EQ(made.size(), c.created);
+        // The same objects as before, then the factory's; the removed ones are deleted.
+        EXPECT_EQ(target, kept + made);
+        EXPECT_EQ(liveRecords, source.size() + target.size());
         // Records that stayed keep their run-time state; new ones have their own.
-        for (TNamedRecord* record : target) {
-            // The lookup uses the case's original id data, not pointers, so a record counts as
-            // kept when its id was in the target before the merge.
-            const bool wasThere =
-                std::any_of(c.target.begin(), c.target.end(),
-                            [&](const auto& item) { return item.first == record->id; });
-            EXPECT_EQ(record->runtimeState, wasThere ? 7 : 0);
-        }
+        for (TNamedRecord* record : target)
+            EXPECT_EQ(record->runtimeState, kept.contains(record) ? 7 : 0);
         TMyXmlBase::clearList(source);
         TMyXmlBase::clearList(target);
+        EXPECT_EQ(liveRecords, 0);
     }
 }
 
